Rows downloaded from the meter carry the meter's own clock bytes, and these are meant to appear in the data file exactly as sent, even when a byte is not a valid date part. The data file tests build their rows from a wall-clock stamp, so a regression that printed the wrong date for a memory save would go unnoticed. Please cover downloaded rows: their date-time text, their data lines, files that mix them with recorded rows, a whole memory save including its Max and Min lists, and a save beyond the meter's capacity. Existing checks must stay.

A `DataRow` has two ways to say when a reading was taken. A recorded row uses `stamp`, a plain count of seconds. A row downloaded from the meter sets `meterClock` and keeps six bytes in `clock`, and `datarow.h` promises that these are written as "20" followed by two upper-case hexadecimal digits per byte. The point of that rule is that a byte the meter got wrong shows as it was sent and is not turned into some other date.

The tests construct rows in a way that reaches only the first of these. The `row` helper returns a `DataRow` made of a parsed stamp, the raw words and the type letter, so `meterClock` keeps its default of false. The large-file test starts from `DataRow{kStart, {}, 'K'}`, which leaves the flag at false in the same way. That is an odd gap for that test, because its own comment calls the subject a memory file, and downloaded rows are the ones that carry clock bytes.

The consequence is easy to picture. If a writer used `stamp` without looking at `meterClock`, every row built this way would still print correctly. A real memory save would then show whatever `stamp` happens to hold, which is 0 by default and therefore a date in 1970. The readings would look right and the dates would be wrong, which is a bad failure for a data logger.

I want one small helper, `meterRow`, that takes the six clock bytes, the raw words and an optional type letter, parallel to `row`. It sets `stamp` to `kStart` on purpose. A text made from the wrong field then reads 2024/01/05 10:30:00, while most of the clock bytes I use begin with 0x25 and must read 2025. Leaving `stamp` at 0 would also expose the mistake, but a recognisable value makes the failure message easier to interpret.

The alternative is to give `row` another parameter for the clock. I prefer not to, because `row` starts from a stamp text, and a downloaded row has no meaningful stamp text to pass. A call would have to supply two dates and the reader would need to know which one counts. Two helpers named after the two origins of a row are clearer, and the existing calls to `row` stay untouched.

The first thing to pin down is the date-time text on its own, through `appendRowStamp` and `writeRowStamp`. For the bytes 0x25 0x07 0x04 0x13 0x05 0x09 the expected text is 2025/07/04 13:05:09. Decoding each byte as a plain binary number would give 37 for the first one, so this case already separates the hexadecimal reading from the binary one. With the month byte changed to 0x1A, the text must be 2025/1A/04 13:05:09, which no calendar conversion could produce.

The remaining byte patterns are chosen for the edges. Six zero bytes give 2000/00/00 00:00:00, which shows that leading zeros are kept and that month 0 is not corrected. Six 0xFF bytes give 20FF/FF/FF FF:FF:FF. The bytes 0xAB 0xCD 0xEF 0x01 0x23 0x45 run through the six letters, so a lower-case digit would be caught. The bytes for 29 February 2023 are all valid BCD, but the date does not exist, and it must still be printed as sent instead of rolling over to March.

Two more cases guard the choice between the fields. A row from `row` must show its stamp. A row that has clock bytes but whose `meterClock` is false must also show its stamp, so that the flag decides and not the presence of nonzero bytes. For that last case I take a `meterRow` result and clear the flag, and the expected text is 2024/01/05 10:30:00.

The data line table then gets two downloaded rows. The first is record 7 with two channels and an ordinary clock. The second is record 16800, the meter's capacity according to `kMemoryCapacity`, with the 0x1A month byte and type R, so its values are the whole degrees 100, 212 and 373. Five digits in a six-character field leave one space before the TAB. The table is the right home for them because a line combines the date-time with fixed-width fields, and `datafile.h` says that the plot loader picks values by character position.

`appendDataLines` deserves a case of its own, because it formats in bulk and is documented to give the same lines as `appendDataLine`. A bulk writer could plausibly carry something over from the previous row, so I alternate recorded and downloaded rows and finish with two downloaded ones in succession. Numbering starts at 9, which also takes the record number from one digit to two. The output buffer begins with an "x" to confirm that the function appends. The expected text is written out literally, since comparing one writer against another would miss a mistake that both share.

The statistics blocks print date-times too, so the whole memory save must be checked from the count line to the last line end. I take six readings, give every row clock bytes whose seconds run from 0x01 to 0x06, and set the month byte of record 4 to 0x1A. Record 4 reads 100.0 C and heads the Max list, so its entry must be 2025/1A/04 13:05:04****100.0. This shows that a damaged clock byte neither removes a record from the ranking nor moves it. The Min list starts with record 5 at -10.0 and then record 1 at -5.0.

For the file beyond the meter's capacity, I make every second row a downloaded one and let the seconds byte follow half the row index modulo 256, except at index 16803, where I set it to 0xA3. Today the row at index 16803 has only its stamp, which is `kStart` plus 16803 seconds, so record 16804 reads 2024/01/05 15:10:03. With the clock bytes set, its seconds byte is 163, or 0xA3, and the date-time must read 2025/07/04 13:05:A3. The date-time starts at position 7, after the six-character number and the TAB.

The existing checks in that test look at records 16801 and 16805. Their indices, 16800 and 16804, are even, so both rows keep their stamps and both comparisons keep their meaning. The new check sits between them on an odd index, so the end of the long file is verified for both kinds of row. The raw words do not change, so the clock bytes have no influence on which readings are extreme.

All of these expectations follow from the comments in `datarow.h`, `datafile.h` and `statistics.h`, with one inference: `statistics.h` says only that a listed record shows its date-time. `datarow.h` describes the clock text as the date-time the files show, so the lists probably go through the same function as the data lines. The opening comment of the test file should mention the meter's clock bytes as well, since it enumerates what the tests cover. No new include is needed, because `std::array` and the row functions already come in through the recording headers.

@@ -1,5 +1,6 @@
 // The data file's text: row time stamps (wall clock to seconds, the 19-character text and back,
-// no time zone shifting it), column header and separator for 4, 2 and 1 channels, data lines
+// no time zone shifting it; for downloaded rows the meter's clock bytes as it sent them),
+// column header and separator for 4, 2 and 1 channels, data lines
 // byte for byte, the statistics trailer (which records the Max and Min lists hold, in what
 // order, in which unit) and whole files with both trailer layouts, of 0 rows and of many.
 
@@ -43,6 +44,12 @@
     // Builds the row from the stamp text, the four raw words and the sensor type letter, in that
     // order. A malformed stamp literal here would dereference an empty optional.
     return {*stampFromText(QByteArrayView(stamp)), raw, type};
+}
+
+// A row as downloaded from the meter: its date-time is the six clock bytes. `stamp` is set as
+// well, so that a text made from the wrong field reads 2024/01/05 10:30:00.
+DataRow meterRow(std::array<quint8, 6> clock, std::array<quint16, 4> raw, char type = 'K') {
+    return {kStart, raw, type, true, clock};
 }
 
 // Record i (from 1) reads readings[i-1] on every channel and is stamped kStart + i seconds.
@@ -164,6 +171,44 @@
         // second rather than widening the field.
         QCOMPARE(stampText(std::numeric_limits<qint64>::min() / 2),
                  QByteArray("0000/01/01 00:00:00"));
+    }
+
+    // The clock bytes of a downloaded row are shown as two upper-case hexadecimal digits each,
+    // whether or not they make a real date. Only `meterClock` decides which field is shown.
+    void rowStamp_data() {
+        QTest::addColumn<DataRow>("data");
+        QTest::addColumn<QByteArray>("text");
+        const std::array<quint16, 4> raw{kWarm, kWarm, kWarm, kWarm};
+        const auto add = [&raw](const char* name, std::array<quint8, 6> clock, const char* text) {
+            QTest::newRow(name) << meterRow(clock, raw) << QByteArray(text);
+        };
+        add("meter clock", {0x25, 0x07, 0x04, 0x13, 0x05, 0x09}, "2025/07/04 13:05:09");
+        add("bad month byte", {0x25, 0x1A, 0x04, 0x13, 0x05, 0x09}, "2025/1A/04 13:05:09");
+        add("all zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "2000/00/00 00:00:00");
+        add("all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "20FF/FF/FF FF:FF:FF");
+        add("every letter", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}, "20AB/CD/EF 01:23:45");
+        // The day does not exist, yet it must not roll over into March.
+        add("no leap day 2023", {0x23, 0x02, 0x29, 0x10, 0x20, 0x30}, "2023/02/29 10:20:30");
+
+        QTest::newRow("recorded row")
+            << row("2024/01/05 10:30:01", raw) << QByteArray("2024/01/05 10:30:01");
+        DataRow unflagged = meterRow({0x25, 0x07, 0x04, 0x13, 0x05, 0x09}, raw);
+        unflagged.meterClock = false;
+        QTest::newRow("clock bytes without the flag")
+            << unflagged << QByteArray("2024/01/05 10:30:00");
+    }
+
+    void rowStamp() {
+        QFETCH(DataRow, data);
+        QFETCH(QByteArray, text);
+
+        QByteArray appended("x");
+        appendRowStamp(appended, data);
+        QCOMPARE(appended, "x" + text);
+        // The direct writer fills exactly the 19 characters of the field.
+        QByteArray written(kStampLength, '#');
+        writeRowStamp(written.data(), data);
+        QCOMPARE(written, text);
     }
 
     // The dash run grows by 24 for each added channel: 63 for one, 87 for two, 135 for four.
@@ -222,6 +267,16 @@
         QTest::newRow("widest values")
             << 2 << row("2024/01/05 10:30:01", {29430, 4680, 4680, 4680}) << 1
             << QByteArray("2     \t2024/01/05 10:30:01\tK\t1375.0\t2507.0\t1648.0\r\n");
+        // Downloaded rows differ only in where the date-time comes from.
+        QTest::newRow("meter clock")
+            << 7 << meterRow({0x25, 0x07, 0x04, 0x13, 0x05, 0x09}, {kWarm, kCold, kOver, kUnder})
+            << 2
+            << QByteArray("7     \t2025/07/04 13:05:09\tK\t  25.3\t  -5.0\t"
+                          "  77.5\t  23.0\t 298.3\t 268.0\r\n");
+        QTest::newRow("meter clock, bad month byte, type R")
+            << 16800
+            << meterRow({0x25, 0x1A, 0x04, 0x13, 0x05, 0x09}, {6480, 4680, kWarm, kWarm}, 'R') << 1
+            << QByteArray("16800 \t2025/1A/04 13:05:09\tR\t   100\t   212\t   373\r\n");
     }
 
     void dataLine() {
@@ -237,6 +292,27 @@
         // fileText numbers its single row 1, so only the part after the six-character number field
         // is compared. The "\r\n" in front pins the match to a line start.
         QVERIFY(file.contains("\r\n1     " + line.mid(6)));
+    }
+
+    // The bulk writer must take each row's own date-time, whichever kind of row came before it.
+    void recordedAndDownloadedRowsMix() {
+        const std::array<quint16, 4> raw{kWarm, kWarm, kWarm, kWarm};
+        const std::vector<DataRow> rows{
+            row("2024/01/05 10:30:01", raw),
+            meterRow({0x25, 0x07, 0x04, 0x13, 0x05, 0x09}, raw),
+            row("2024/01/05 10:30:02", raw),
+            meterRow({0x25, 0x1A, 0x04, 0x13, 0x05, 0x09}, raw),
+            meterRow({0x25, 0x07, 0x04, 0x13, 0x05, 0x0A}, raw),
+        };
+        const QByteArray values = "\tK\t  25.3\t  77.5\t 298.3\r\n";
+        // Numbering from 9 takes the record number from one digit to two.
+        QByteArray lines("x");
+        appendDataLines(lines, rows, 1, 9);
+        QCOMPARE(lines, "x9     \t2024/01/05 10:30:01" + values +
+                            "10    \t2025/07/04 13:05:09" + values +
+                            "11    \t2024/01/05 10:30:02" + values +
+                            "12    \t2025/1A/04 13:05:09" + values +
+                            "13    \t2025/07/04 13:05:0A" + values);
     }
 
     // Channel counts other than 1, 2 and 4 produce empty header, separator and data lines. This
@@ -294,6 +370,40 @@
                      "\r\n\r\n");
     }
 
+    void memorySaveShowsTheMeterClock() {
+        // Celsius readings -5.0, 25.3, 0.0, 100.0, -10.0 and 10.0. The seconds byte is the record
+        // number, and record 4, the highest reading, has a month byte that is no month.
+        std::vector<DataRow> rows = channelOne({4590, 5135, 4680, 6480, 4500, 4860});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].meterClock = true;
+            rows[i].clock = {0x25, 0x07, 0x04, 0x13, 0x05, quint8(i + 1)};
+        }
+        rows[3].clock[1] = 0x1A;
+
+        const QByteArray dashes(63, '-');
+        const QByteArray lines = "1     \t2025/07/04 13:05:01\tK\t  -5.0\t  23.0\t 268.0\r\n"
+                                 "2     \t2025/07/04 13:05:02\tK\t  25.3\t  77.5\t 298.3\r\n"
+                                 "3     \t2025/07/04 13:05:03\tK\t   0.0\t  32.0\t 273.0\r\n"
+                                 "4     \t2025/1A/04 13:05:04\tK\t 100.0\t 212.0\t 373.0\r\n"
+                                 "5     \t2025/07/04 13:05:05\tK\t -10.0\t  14.0\t 263.0\r\n"
+                                 "6     \t2025/07/04 13:05:06\tK\t  10.0\t  50.0\t 283.0\r\n";
+        // The lists show the same date-times, and the bad byte does not affect the ranking.
+        const QByteArray max = dashes + "\r\nTop 5 Max T1 Celsius Value : \r\n"
+                                        "2025/1A/04 13:05:04****100.0\r\n"
+                                        "2025/07/04 13:05:02****25.3\r\n"
+                                        "2025/07/04 13:05:06****10.0\r\n"
+                                        "2025/07/04 13:05:03****0.0\r\n"
+                                        "2025/07/04 13:05:01****-5.0\r\n";
+        const QByteArray min = dashes + "\r\nTop 5 Min T1 Celsius Value : \r\n"
+                                        "2025/07/04 13:05:05****-10.0\r\n"
+                                        "2025/07/04 13:05:01****-5.0\r\n"
+                                        "2025/07/04 13:05:03****0.0\r\n"
+                                        "2025/07/04 13:05:06****10.0\r\n"
+                                        "2025/07/04 13:05:02****25.3\r\n";
+        QCOMPARE(fileText(rows, 1, live::TempUnit::Celsius, TrailerLayout::MemorySave),
+                 "Total Records : 6\r\n" + kHeader1 + dashes + "\r\n" + lines + max + min + "\r\n");
+    }
+
     void everyRowIsWrittenBeyondTheMeterCapacity() {
         // A memory file of more than 16800 lines must not lose any (line 16801 and after).
         std::vector<DataRow> rows(16805, DataRow{kStart, {}, 'K'});
@@ -302,6 +412,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].stamp += qint64(i);
             rows[i].raw = {quint16(4360 + i % 5000), kOver, kUnder, kWarm};
+            // Every second row is a downloaded one; its seconds byte runs through all values.
+            rows[i].meterClock = i % 2 == 1;
+            rows[i].clock = {0x25, 0x07, 0x04, 0x13, 0x05, quint8(i / 2 % 256)};
+            if (i == 16803)
+                rows[i].clock[5] = 0xA3;
         }
         const QByteArray text =
             fileText(rows, 4, live::TempUnit::Celsius, TrailerLayout::MemorySave);
@@ -312,6 +427,9 @@
         // Piece 0 is the count, 1 the header and 2 the separator, so record k sits at piece 2 + k.
         // Record 16801 is therefore piece 16803.
         QCOMPARE(lines.at(3 + 16800), recording::dataLine(16801, rows[16800], 4).chopped(1));
+        // Record 16804 is a downloaded row. Its date-time follows the number field and a TAB.
+        QCOMPARE(lines.at(3 + 16803), recording::dataLine(16804, rows[16803], 4).chopped(1));
+        QCOMPARE(lines.at(3 + 16803).mid(7, kStampLength), QByteArray("2025/07/04 13:05:A3"));
         QCOMPARE(lines.at(3 + 16804), recording::dataLine(16805, rows[16804], 4).chopped(1));
         // Right after the last record comes the Max block's 135-dash separator for four channels,
         // so no row is missing or repeated.
